The road height dialog handles trouble during annotation badly. If an elevation or coordinate field holds something that is not a number, pressing the annotate button still goes on to the leader pick and ends with IDOK, so the annotation gets old values. The planner should stay in the dialog and correct the field. An empty Enter or a typed word during a pick should be explained before the prompt comes again. A pick that fails outright should be reported and leave the dialog open. Trouble reading, setting or restoring OSMODE should be reported, and an unread setting must not be overwritten.

The most serious problem is in OnBnClickedAnnotate. It calls FormToRecord and then starts the leader pick whatever happened. FormToRecord begins with updateData(true) and returns early when that fails, which leaves m_param as it was. It returns void, so the handler never learns that the typed values were refused. The planner sees the framework's message, picks a leader, and the dialog ends with IDOK.

Suppose dPlanElev in m_param is 0 and the planner types "12.5m" into the planned elevation field. Today updateData(true) reports that a number is needed, m_param.dPlanElev stays 0, the leader pick starts anyway, and a picked leader gives IDOK. The annotation command takes its record from this dialog through GetDimRoadHeightParam, so it probably draws an elevation of 0 that nobody typed. With the new check the handler returns right after the message. The dialog stays open with the focus on the refused field, and no pick starts.

The obvious fix would be to let FormToRecord return a bool, but its declaration is in the header, and this change stays within the source file. So the handler calls updateData(true) itself and stops when that is false. FormToRecord then runs the same exchange a second time on fields that have just passed. That repetition costs very little and shows no second message, because nothing can change the fields between the two calls. I say so in the comment in FormToRecord, so that the early return there is not mistaken for the only protection.

The second weakness is askPoint. It returns true for RTNORM and false for RTCAN, and for any other status it goes round again without a word. The handlers print the prompt once, before calling it, so an empty Enter or a typed word gets no answer on the command line. The planner cannot tell whether the request is still active or why the input was not accepted.

The same loop has a worse case. acedGetPoint is documented as giving RTNORM, RTNONE, RTCAN or RTKWORD, but the loop accepts any other code as a reason to ask again. If the host ever answers with a lasting error, the loop never ends, and the dialog stays hidden because completeEditorCommand is never reached. I have no evidence that the host does this today, but an unbounded retry on an unknown status is the wrong default.

I therefore want three outcomes in place of a bool: picked, cancelled and failed. RTNONE and RTKWORD are the two answers where asking again makes sense, so only they continue the loop. Every status outside the four documented ones becomes a failure. Folding failure into the cancelled case would be shorter, but a cancelled pick ends the dialog with IDCANCEL, and the planner would lose the typed elevations over an error that was not their choice.

For the retry, the text depends on the status. After RTKWORD the typed line is available through acedGetInput, so the message can quote it. If the planner types "abc", the command line today shows nothing new, while the new code says that “abc” is not a valid point and then prints the prompt again. After an empty Enter it says that no point was given. To repeat the prompt, askPoint has to know it, so the prompt becomes a parameter and the handlers no longer print it themselves. It goes through the %s format, which keeps the text from being read as a format string.

The third weakness concerns OSMODE in OnBnClickedPickPeg. The results of acedGetVar and both acedSetVar calls are ignored. If reading fails, osmode holds no setting of the planner's, yet the code still sets OSMODE to 1 and later writes osmode back. At best that write is refused and the planner is left with endpoint snapping only; at worst some meaningless value is stored. The planner is told nothing in either case.

I put the save, the change and the restore into a small scope class. When the setting cannot be read, it leaves OSMODE alone and says that the planner must aim at the endpoint unaided. When the setting cannot be changed, it says the same about snapping and has nothing to put back. When the restore fails, it asks the planner to check the setting. None of these stops the pick, because snapping is only an aid and a point can still be given without it. The destructor also restores the setting if the request leaves by an exception, which the present straight-line code does not do.

The order of events matters here. The class lives in its own block around askPoint, so OSMODE is restored before completeEditorCommand, as it is now. On a failed pick the dialog is brought back first and the message box comes after it, so the message does not appear over a hidden dialog. Neither handler writes the picked coordinates into m_param unless the status is Picked, so a failed second station pick keeps the earlier station. A failed leader pick keeps the values that were typed.

Cancelling is unchanged: both handlers still complete the editor command and then call endDialog(IDCANCEL). A successful leader pick still ends with IDOK. What a caller can notice is that IDOK no longer follows a refused field, that a failed pick leaves the dialog running, and that the command line carries some additional text.

The tests should pin the refused field first: pick a station, put "12.5m" into the planned elevation, press annotate, and check that the dialog has not ended and that no leader was requested. Then correct the field to "12.5", annotate again, and check for IDOK with dPlanElev equal to 12.5. A second case should answer a pick with an empty Enter and then a point, and look for the explanation followed by the repeated prompt. A check that OSMODE has its former value after both a picked and a cancelled station is also worthwhile. The failure paths need a host that can be made to refuse a call, and whether the test setup offers that still has to be checked.

@@ -4,7 +4,8 @@
  * RecordToForm and FormToRecord copy between m_param and the fields through DDX, and the Set and
  * Get methods do so only while the window exists. The value fields and the annotate button stay
  * disabled until a station is picked. A cancelled pick ends the dialog with IDCANCEL, and a picked
- * leader ends it with IDOK.
+ * leader ends it with IDOK. A failed pick, or a field without a number when annotating, is reported
+ * and leaves the dialog open.
  */
 #include "module/facility/dim_road_height_dlg.h"
 
@@ -24,15 +25,56 @@
 
 constexpr int kValueControls[] = {IDC_DIMH_EDIT_X, IDC_DIMH_EDIT_Y, IDC_DIMH_EDIT_PLAN, IDC_DIMH_EDIT_EXIST, IDC_DIMH_BTN_ANNOTATE};
 
-// Asks for a point until one is given: true with it, false when the planner cancelled.
-bool askPoint(const ads_real* base, ads_point point) {
-    // Any status other than a point or a cancel, such as an empty Enter, asks again.
+enum class PickStatus { Picked, Cancelled, Failed };
+
+// Tells the planner why the request for a point comes again.
+void explainRetry(int status) {
+    wchar_t typed[512] = L"";
+    if (status == RTKWORD && acedGetInput(typed) == RTNORM && typed[0] != L'\0') {
+        acutPrintf(L"\n“%s”不是有效的点。", typed);
+    } else {
+        acutPrintf(L"\n没有指定点。");
+    }
+}
+
+// Prompts for a point until one is given, the planner cancels or the request itself fails.
+PickStatus askPoint(const wchar_t* prompt, const ads_real* base, ads_point point) {
     for (;;) {
+        acutPrintf(L"%s", prompt);
         const int status = acedGetPoint(base, nullptr, point);
-        if (status == RTNORM) return true;
-        if (status == RTCAN) return false;
-    }
-}
+        if (status == RTNORM) return PickStatus::Picked;
+        if (status == RTCAN) return PickStatus::Cancelled;
+        // Only an empty Enter or a typed word asks again; an error could come back for ever.
+        if (status != RTNONE && status != RTKWORD) return PickStatus::Failed;
+        explainRetry(status);
+    }
+}
+
+// Endpoint snapping (OSMODE 1) while it lives; the planner's own setting is put back at its end.
+class EndpointSnap {
+public:
+    EndpointSnap() {
+        // A setting that cannot be read could not be put back, so it is left alone.
+        if (acedGetVar(L"OSMODE", &saved_) != RTNORM) {
+            acutPrintf(L"无法读取对象捕捉设置（OSMODE），请自行对准端点。");
+            return;
+        }
+        const resbuf endpoint{{host::rt::Short, std::int16_t{1}}};
+        changed_ = acedSetVar(L"OSMODE", &endpoint) == RTNORM;
+        if (!changed_) acutPrintf(L"无法打开端点捕捉，请自行对准端点。");
+    }
+    ~EndpointSnap() {
+        if (changed_ && acedSetVar(L"OSMODE", &saved_) != RTNORM) {
+            acutPrintf(L"\n无法恢复原来的对象捕捉设置（OSMODE），请检查。");
+        }
+    }
+    EndpointSnap(const EndpointSnap&) = delete;
+    EndpointSnap& operator=(const EndpointSnap&) = delete;
+
+private:
+    resbuf saved_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -86,6 +128,7 @@
 
 void CDimRoadHeightDlg::FormToRecord() {
     // A field that does not hold a number leaves the whole of m_param unchanged.
+    // OnBnClickedAnnotate refuses such a field before it calls this.
     if (!updateData(true)) return;
     // The type comes from the spin's position, not from the edit's text.
     m_param.nDimType = dlgItemAs<CSpinButtonCtrl>(IDC_DIMH_SPIN_TYPE)->pos();
@@ -113,19 +156,20 @@
 
 void CDimRoadHeightDlg::OnBnClickedPickPeg() {
     beginEditorCommand();
-    acutPrintf(L"请选择道路中心线的端点或中间的变坡点：");
-    resbuf osmode;
-    acedGetVar(L"OSMODE", &osmode);
-    const resbuf endpoint{{host::rt::Short, std::int16_t{1}}};
-    // OSMODE 1 sets endpoint snapping for the pick; the planner's own setting is saved just above.
-    acedSetVar(L"OSMODE", &endpoint);
+    PickStatus status = PickStatus::Failed;
     ads_point point{};
-    const bool picked = askPoint(nullptr, point);
-    acedSetVar(L"OSMODE", &osmode);  // as it was, whatever the pick gave
-    if (!picked) {
+    {
+        const EndpointSnap snap;  // for this pick only, whatever it gives
+        status = askPoint(L"请选择道路中心线的端点或中间的变坡点：", nullptr, point);
+    }
+    if (status != PickStatus::Picked) {
         completeEditorCommand();
-        // A cancelled pick closes the whole dialog, not only the pick.
-        endDialog(IDCANCEL);
+        // A cancelled pick closes the whole dialog, not only the pick; a failed one can be repeated.
+        if (status == PickStatus::Cancelled) {
+            endDialog(IDCANCEL);
+        } else {
+            messageBox(L"无法从图形中取得桩号点，请重试。");
+        }
         return;
     }
     // The z of the point is kept in m_param although only x and y are shown.
@@ -140,19 +184,25 @@
 }
 
 void CDimRoadHeightDlg::OnBnClickedAnnotate() {
+    // A field without a number has been reported and has the focus: no leader until it is corrected,
+    // or the annotation would be made with the old values.
+    if (!updateData(true)) return;
     // Typed values go into m_param first, because the leader's base point is read from it.
     FormToRecord();
     beginEditorCommand();
-    acutPrintf(L"绘制标注引出线：");
     const ads_point base{m_param.ptPeg.x, m_param.ptPeg.y, m_param.ptPeg.z};
     ads_point leader{};
-    const bool picked = askPoint(base, leader);
-    // The editor command is completed before endDialog on both paths.
+    const PickStatus status = askPoint(L"绘制标注引出线：", base, leader);
+    // The editor command is completed before endDialog or a message on every path.
     completeEditorCommand();
-    if (!picked) {
+    if (status == PickStatus::Cancelled) {
         endDialog(IDCANCEL);
         return;
     }
+    if (status == PickStatus::Failed) {
+        messageBox(L"无法从图形中取得引出线端点，请重试。");
+        return;
+    }
     m_param.ptLeader = {leader[0], leader[1], leader[2]};
     endDialog(IDOK);
 }
